When a folder holds results files from several computers, the picture kept for a fruit is whichever file was read last, even if another file shows a different picture for it at a later time. The teacher should get the picture shown most recently across those files. A fruit that has been asked must still prefer its asked picture over one from being chosen.

The two picture queries in `lees` each select `max(tijd)`, so every file gives one row per fruit with its newest picture and the time that belongs to it. The lambdas then read only columns 0 and 1 and assign straight into `m_plaatjes`. Within one file that is correct, but between files the last row to arrive wins, whatever its time. The header promises the picture of a fruit "as last shown for it", and that promise breaks once a folder has more than one results file and a picture has changed between them.

Take an apple asked in two files: the first has `appel2.png` at 2024-03-12T10:00, the second `appel1.png` at 2024-03-04T09:00. Today the second row overwrites the first and `m_plaatjes` ends with `appel1.png`, the older picture. With the times compared, the second row is refused because 2024-03-04 sorts before 2024-03-12, and `appel2.png` stays. If the files are read the other way round, both versions give `appel2.png`, so the present result depends on reading order alone.

The query just above already solves this for names: it keeps the latest time per key in `laatst` and accepts a row only if its time is not earlier. I want the same rule for pictures, so I move that comparison into a small helper, `isNieuwste`, and let all three queries use it. Sorting the files first would not help, because one file can hold the newest apple and another the newest pear. A single statement over all the data is not available either, since the rows arrive file by file. The helper keeps the `>=` behaviour: on equal times the row read later still wins, and a key without a time passes because looking it up gives an empty string. Names therefore come out exactly as before.

The edge case that needs care is the precedence between the two picture queries. The query on `gevraagd` runs second on purpose, so that a picture from being asked replaces one from being chosen. If both shared one hash of times, a pear chosen at 11:00 and asked at 09:00 would keep its chosen picture, which changes a rule the comment states. I therefore give each query its own hash, `laatstGekozen` and `laatstGevraagd`. The first asked row for a fruit then always passes and overwrites the chosen picture, and only further asked rows compete on time. I extend the comment to say why the times are kept apart.

A test should write two results files with different pictures for the same fruit and check `plaatje` with the newer answer in either file, so that reading order cannot hide a failure. It should do this for a fruit that is asked and for one that is only ever chosen. A third case should pin the asked picture winning over a later chosen one. No signature changes, so callers only notice the corrected picture.

@@ -43,6 +43,17 @@
 QString totVoor(const Periode &p)
 {
     return p.tot.isNull() ? QStringLiteral("9999") : p.tot.addDays(1).toString(Qt::ISODate);
+}
+
+// Whether a row of `tijd` is the newest so far for `wat`; if so, its time is kept in `laatst`.
+// Each file gives its own newest row, and the files come in no order of time. Of equal times the
+// one read later counts, and something without a time yet always passes.
+bool isNieuwste(QHash<QString, QString> &laatst, const QString &wat, const QString &tijd)
+{
+    if (tijd < laatst.value(wat))
+        return false;
+    laatst[wat] = tijd;
+    return true;
 }
 
 QString csvVeld(const QString &tekst)
@@ -171,22 +182,32 @@
                 // Compares the files with each other: a child last seen at 09:00 in one and at
                 // 11:00 the same day in another gets the name from 11:00, whichever file comes
                 // first. A new key has no time yet and passes.
-                if (tijd >= laatst.value(sleutel)) {
-                    laatst[sleutel] = tijd;
+                if (isNieuwste(laatst, sleutel, tijd))
                     m_namen[sleutel] = q.value(1).toString().trimmed();
-                }
             });
-    // Each fruit by the picture last shown for it; one only ever chosen by the picture chosen.
+    // Each fruit by the picture last shown for it, over every computer's file; one only ever
+    // chosen by the picture chosen.
+    QHash<QString, QString> laatstGekozen;
     overElkBestand(
             QStringLiteral("SELECT gekozen, plaatje_gekozen, max(tijd) FROM antwoorden"
                            " WHERE plaatje_gekozen != '' GROUP BY gekozen"),
-            {}, [&](QSqlQuery &q) { m_plaatjes[q.value(0).toString()] = q.value(1).toString(); });
+            {}, [&](QSqlQuery &q) {
+                const QString fruit = q.value(0).toString();
+                if (isNieuwste(laatstGekozen, fruit, q.value(2).toString()))
+                    m_plaatjes[fruit] = q.value(1).toString();
+            });
     // Has to run after the query on chosen pictures, so that the picture of a fruit that was asked
-    // replaces the one found there.
+    // replaces the one found there. The times are kept apart from those above, as it does so even
+    // when the fruit was chosen later than it was asked.
+    QHash<QString, QString> laatstGevraagd;
     overElkBestand(
             QStringLiteral("SELECT gevraagd, plaatje_gevraagd, max(tijd) FROM antwoorden"
                            " WHERE plaatje_gevraagd != '' GROUP BY gevraagd"),
-            {}, [&](QSqlQuery &q) { m_plaatjes[q.value(0).toString()] = q.value(1).toString(); });
+            {}, [&](QSqlQuery &q) {
+                const QString fruit = q.value(0).toString();
+                if (isNieuwste(laatstGevraagd, fruit, q.value(2).toString()))
+                    m_plaatjes[fruit] = q.value(1).toString();
+            });
     overElkBestand(QStringLiteral("SELECT dag FROM gaten"), {}, [&](QSqlQuery &q) {
         m_gaten << QDate::fromString(q.value(0).toString(), Qt::ISODate);
     });
